When a level's water material has fewer than two layers, attachWaterModifiers shows the same warning again for every mesh drawing with it. A level that shares one such material among many meshes makes the artist dismiss a box per mesh for a single mistake. We want one warning per faulty material in a pass, listing the meshes that use it, with a long list cut short and the remainder given as a count. Warnings may come once the whole tree has been handled. A material used by a single mesh must keep today's exact text, and such materials are still set up as water.

The layer check in AttachWaterModifiers::visit belongs to the material, but it runs once per mesh. When material->layers.count() is below 2, visit calls eWarningf immediately with the count and the mesh's full name, and nothing remembers that the same material was already reported. The number of warnings therefore follows the number of meshes, although the mistake sits in one material that has to be corrected once in the level tool.

That matters because eWarningf opens a message box when somebody is at the machine, and only prints the text when the run is unattended. If three meshes named pool/a, pool/b and pool/c share one material with a single layer, the present code shows three boxes. Each says that the material has 1 layer, and they differ only in the mesh name on the last line. Nothing in them tells the artist that the three boxes describe one material.

The simplest remedy would be to remember the reported materials and stay silent on later meshes. I reject it because it discards useful information: the text does not name the material, so the mesh names are the only clue to where the fault is. Naming only the first mesh would also hide how far the material is shared. One warning that lists the meshes keeps what the separate boxes say today and adds the fact that they belong together.

A complete list is only known once the walk is over, so the warning has to move out of visit. The visitor collects each thin material with its meshes, and attachWaterModifiers asks it to report after root->traverse returns. I prefer an explicit call to reporting from a destructor, because eWarningf becomes a fatal report while warnings are fatal, and that report may throw. A throw from a destructor would end the process instead of reaching the caller.

The collecting goes into a small class of its own, FewLayersReport, so that visit keeps a single line for this case and continues with the blend flags as before. Its entries live in a std::vector searched linearly by material pointer. Only water materials with too few layers ever enter it, which should be a handful at most, so a map would gain nothing. The vector also keeps the order in which the walk meets the materials, whereas a map keyed by pointer would make the order of the warnings depend on addresses.

The text needs care, since a material used by one mesh must read exactly as it does now. Today's format ends with a blank line followed by Mesh '%s'. and I split it so that FEW_WATER_LAYERS ends in one newline and %s, while MESH_LINE is a newline followed by Mesh '%s'. For one mesh the two newlines meet again and the result is the same byte for byte. The Windows-1250 escapes in the Polish part are untouched, and the new pieces contain only ASCII, so the code page of the message does not become mixed.

For the three pool meshes, the new code gives one warning with the count 1, then the blank line, then three lines naming pool/a, pool/b and pool/c. If a second material with no layers at all is used by one mesh, it gets its own warning with the count 0 and one mesh line, after the first warning if the walk meets it second.

An unlimited list would trade many boxes for one that may not fit on the screen. I therefore stop naming meshes at MAX_NAMED_MESHES, which is 10, and count the others. Twelve meshes on one material give ten mesh lines and then (+2), while exactly ten give ten lines and no such ending, because the suffix needs a count greater than the limit. The suffix is a bare number in parentheses, so it needs no further Polish wording.

The entries hold plain material pointers. That is safe here, because the walk only hands each mesh back the material it already has, so the meshes in the tree keep the material alive until the report is done. The layer count is read at the time of the report, and the visitor's own work between the check and the report sets flags, a normal map and an effect, not layers. Names are turned into text during the walk, so no mesh pointers need to be kept.

The timing does change in a way a caller can notice. Today a warning interrupts the walk before that material receives its blend mode; afterwards, every water mesh is handled before the first box appears. With warnings fatal, the report comes at the end of the walk, so the tree has already been set up when it is raised. I consider that acceptable, since a fatal report abandons the load either way, and in the ordinary case it is better that a box never sits in front of a half-processed tree.

The collected data belongs to the action object, which attachWaterModifiers creates for each call. A second pass over the same level therefore warns again, just as it does now. Suppressing repeats across calls would need state that outlives the level, and a later level could then reuse an address and lose its warning. The limit of two layers itself stays as it is.

A test should hang two meshes on one single-layer water material, capture what attachWaterModifiers prints, and expect the Polish sentence once with both mesh names. Another should use one mesh and compare the complete text, which guards the split of the format string. Ten and eleven meshes on one material pin down the limit, with (+1) appearing only for eleven. It is also worth checking that two thin materials give two warnings in walk order, and that the blend mode is still set on both.

@@ -3,7 +3,8 @@
  * blend and, where the platform settings allow, gives them the normal map and effect of the
  * installed link; the other strips the textures and draw passes from meshes flagged
  * HIDDEN_BY_MATERIAL. Both change the material object itself, so other meshes sharing it are
- * affected too.
+ * affected too. The water walk is followed by one warning for each water material with fewer than
+ * two layers, which names the meshes drawing with it.
  */
 #include "engine/scene/loading/level_mesh_fixups.h"
 
@@ -11,7 +12,10 @@
 #include "engine/material/material_settings.h"
 #include "engine/scene/core/traversal.h"
 #include "engine/scene/nodes/tri_mesh.h"
+#include "lang/string.h"
 #include "platform/fatal_error.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,59 @@
 
 // The water warning is stored in the Windows-1250 code page, as the level tools wrote it.
 constexpr const char* FEW_WATER_LAYERS =
-    "Materia\xb3 wody musi mie\xe6 w 3dsMax 2 kana\xb3y - teraz ma %i.\n\nMesh '%s'.";
+    "Materia\xb3 wody musi mie\xe6 w 3dsMax 2 kana\xb3y - teraz ma %i.\n%s";
+// What fills the warning's %s: one such line for each mesh drawing with the material.
+constexpr const char* MESH_LINE = "\nMesh '%s'.";
+// Ends a list that was cut short, with the number of meshes it leaves out.
+constexpr const char* MORE_MESHES = "\n(+%i)";
+// A warning names this many meshes at most, so that its box still fits on the screen.
+constexpr int MAX_NAMED_MESHES = 10;
 
 bool isWaterMaterial(const eMaterial* material) {
     return material && (material->surface.kind & eSurfaceMaterial::WATER);
 }
+
+// The water materials with too few layers that one walk meets, each with the meshes drawing with it.
+class FewLayersReport {
+public:
+    void add(eMaterial* material, const eTriMesh* mesh) {
+        Entry& entry = entryOf(material);
+        // Past the limit a mesh is only counted.
+        if (entry.meshCount < MAX_NAMED_MESHES)
+            entry.meshLines += eString::format(MESH_LINE, mesh->getFullName().c_str());
+        ++entry.meshCount;
+    }
+
+    // One warning for each material, in the order the walk met them.
+    void show() const {
+        for (const Entry& entry : _entries) {
+            eString lines = entry.meshLines;
+            if (entry.meshCount > MAX_NAMED_MESHES)
+                lines += eString::format(MORE_MESHES, entry.meshCount - MAX_NAMED_MESHES);
+            eWarningf(FEW_WATER_LAYERS, entry.material->layers.count(), lines.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        // Not counted: the meshes of the tree keep it alive.
+        eMaterial* material = nullptr;
+        int meshCount = 0;
+        eString meshLines;
+    };
+
+    Entry& entryOf(eMaterial* material) {
+        for (Entry& entry : _entries) {
+            if (entry.material == material)
+                return entry;
+        }
+        Entry& added = _entries.emplace_back();
+        added.material = material;
+        return added;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 class AttachWaterModifiers final : public eTraverseAction {
 public:
@@ -38,9 +90,10 @@
         eMaterial* material = mesh->getMaterial();
         if (!isWaterMaterial(material))
             return TRAVERSE_CONTINUE;
-        // Too few layers only warns; the material is still set up as water.
+        // Too few layers is only noted, for the warning after the walk; the material is still set
+        // up as water.
         if (material->layers.count() < 2)
-            eWarningf(FEW_WATER_LAYERS, material->layers.count(), mesh->getFullName().c_str());
+            _fewLayers.add(material, mesh);
         // The old blend mode is cleared before the new one goes in, shifted to the field's place;
         // the other flags stay.
         material->flags = (material->flags & ~eMaterial::BLEND_MASK) | (eMaterial::TM_BLEND << 1);
@@ -57,6 +110,12 @@
             mesh->effect = effect;
         return TRAVERSE_CONTINUE;
     }
+
+    // For after the walk, when every mesh of a shared material is known.
+    void showWarnings() const { _fewLayers.show(); }
+
+private:
+    FewLayersReport _fewLayers;
 };
 
 class Convert final : public eTraverseAction {
@@ -101,6 +160,7 @@
 void attachWaterModifiers(eNode* root) {
     AttachWaterModifiers action;
     root->traverse(action);
+    action.showWarnings();
 }
 
 void applyGrayMaterialToCollisionOnlyMeshes(eNode* root) {
